The sharing tests leave parts of the contract in core/compartilhamento.h open. The TXT side of the general content function, the extension, label and working file of each format, the shapes of the three date stamps and the other reserved characters in file names need cases. So do the minimum report size with ordinary text, and tables with no rows, empty cells or short rows. The diagnostic check would also accept bare LF line ends, although CR LF is promised. Please cover these, so that a regression in a shared file or its name fails a test. The program itself must not change.

The weakest point is the diagnostic test. It splits `TextoDoDiagnostico(d)` with `DivideLinhas` straight away and keeps only the resulting lines. `DivideLinhas` is declared to split at CR LF, CR or LF, so the kind of line break is lost before anything is compared. The header promises CR LF for this text, and the user pastes it into an e-mail, where the line ends matter.

Take a diagnostic that begins with the title line, a bare LF and then the date. Under the present lines it splits into the same entries as the CR LF form, so the comparison cannot tell the two apart. I therefore keep the whole text in `texto`, remove each CR LF pair with `SubstituiTudo`, and require that neither a CR nor an LF is left. With bare LF ends an LF remains and the check fails; with proper pairs `find_first_of` returns `npos`.

The same test uses one system name, and its comment says that the word "Version" is dropped from it. A name without that word has no case. I copy `d`, set the system to "Linux 6.1" and expect "Linux 6.1 - Tela 1920x1080" at index 6. All the other lines must equal those of the first diagnostic, because only the system differs. Comparing the whole vector states this more strongly than looking at a single line.

`ConteudoParaCompartilhar` is compared with the HTM writer for the HTM format, and that comparison says nothing about TXT. A mistake in choosing the writer, or in passing on the module or the date, would go unnoticed there. The new case asks for TXT with module 1 and a fixed date, and expects exactly what `RelatorioTXTParaCompartilhar` gives for the same arguments. It also requires that the text does not start with "<html".

Equality with the writer at one date would not show clearly where the date ends up. So I check that index 4 holds "13/12/2026 07:00:00", change the option to "14/12/2026 08:30:00", and expect the same lines with only index 4 replaced. The fixed dates keep the case independent of the clock. An `ASSERT_GT` on the size comes before the indexing, so a short text fails cleanly instead of reading out of bounds.

For the formats, the working file name is checked for TXT only, and the lookup comment mentions only the index "2". `Extensao` and `RotuloDoFormato` are declared with a fixed text for each format, so I put the expectations in one table, `kFormatos`, with one row for each format. The extension, the label, the working file, the suggested name and both lookups then read from the same row. For PDF this expects ".pdf", "PDF", index "0" and "Trelix-MemorialDeDimensionamento.pdf".

I considered writing these as separate `EXPECT_EQ` lines in the existing names test. That would repeat each format about six times, and a reader would have to check by eye that no combination is missing. The table costs a small struct but makes the correspondence obvious. Each expectation streams the label of its row, so a failure says which format it belongs to.

`NomeDeArquivoSeguro` is pinned for slash, backslash and colon, and for a name of only dots. The header says more generally that reserved characters are kept out on every desktop system. The new case takes the asterisk, question mark, double quote, angle brackets and vertical bar one at a time, between an "a" and a "b". It requires that the character disappears while the name still starts with "a" and ends with "b".

I deliberately do not demand a particular replacement for those six characters. The comment on `NomeSugerido` speaks of hyphens, but its own examples are the separators and the colon, and the function under test only promises that reserved characters are out. For the characters that are named I do expect an exact result: the date "13/12/2026 07:00:00", passed as the stamp, must come out as "13-12-2026 07-00-00" in the suggested TXT name.

The three stamp functions read the clock, so their values cannot be compared with constants. Their shape can. `MoldeDoCarimbo` turns every digit into a 9 and leaves the other characters alone, so `TimeStamp()` must become "99/99/9999 99:99:99". The stamp for file names must become "99-99-99 99-99-99", and the compact one must be exactly twelve digits.

This catches a lost leading zero, a four-digit year in a file name or a wrong separator. It does not tell day from month, and I accept that: on many dates both orders are plausible, and a check that works only on some days would be misleading. Comparing with a second clock reading is no better, because the second could change between the two calls. I do add that the stamp for file names passes through `NomeDeArquivoSeguro` unchanged, since that is its whole purpose.

The comment on the empty report test says that a report holding only line breaks counts as empty. The header states a different rule: a raw text shorter than `kTamanhoMinimoDoRelatorio`, which is 5, is no report. The sample "\r\n\r\n" is four bytes, so it illustrates the size rule rather than a special treatment of line breaks. Four "x" characters must be refused too, and five must be accepted. I write both sizes in terms of the constant and reword the comment to match.

The table test uses a full grid of three rows by two cells. The declared rule is that every cell is followed by a tab, four blanks and a tab, and every row by CR LF, with no heading row. It follows that a table with headings but no rows gives an empty string. A row with an empty cell and "2" gives a separator, then "2" and its separator, and a row with the single cell "Ø 16" gives just one separator. These cases would reveal skipped empty cells or short rows filled up to the heading width.

All of this stays within the tests. Every expectation rests either on the header's description or on results that the existing checks already fix, so I expect the cases to pass with the program as it stands; that still has to be confirmed by a run. The existing expectations keep their values, and the new cases need no further include, because the text helpers and the sharing functions already come from the two project headers.

@@ -20,6 +20,24 @@
     "    :::AS = 8.235 cm² -verdeclaro -negrito",
     "Taxa & <limite> ok!",
 };
+
+// How each format presents itself: its extension, its label and its index in the settings combo.
+struct FormatoEsperado {
+  FormatoDeCompartilhamento formato;
+  const char* extensao;
+  const char* rotulo;
+  const char* indice;
+};
+const FormatoEsperado kFormatos[] = {{FormatoDeCompartilhamento::PDF, ".pdf", "PDF", "0"},
+                                     {FormatoDeCompartilhamento::HTM, ".htm", "HTM", "1"},
+                                     {FormatoDeCompartilhamento::TXT, ".txt", "TXT", "2"}};
+
+// The shape of a date stamp: every digit becomes '9', the other characters stay.
+std::string MoldeDoCarimbo(std::string carimbo) {
+  for (char& c : carimbo)
+    if (c >= '0' && c <= '9') c = '9';
+  return carimbo;
+}
 
 // The TXT expects six header lines (publisher name, site and e-mail, version with the module 1
 // name, title, the given date, a blank), then each memory line numbered from 001, with heading
@@ -84,6 +102,26 @@
             html);
 }
 
+// For TXT the general content function gives the TXT writer's text, with the module and the date
+// of the options; another date changes the fifth line alone.
+TEST(Compartilhamento, ConteudoTXTSegueAsOpcoes) {
+  OpcoesDoRelatorio op;
+  op.ModuloAtual = 1;
+  op.DataHora = "13/12/2026 07:00:00";
+  const std::string texto = JuntaLinhas(kMemoria);
+  const std::string txt = ConteudoParaCompartilhar(texto, FormatoDeCompartilhamento::TXT, op);
+  EXPECT_EQ(txt, RelatorioTXTParaCompartilhar(texto, 1, op.DataHora));
+  EXPECT_FALSE(ComecaCom(txt, "<html"));
+
+  auto linhas = DivideLinhas(txt);
+  ASSERT_GT(linhas.size(), 4u);
+  EXPECT_EQ(linhas[4], op.DataHora);
+  op.DataHora = "14/12/2026 08:30:00";
+  linhas[4] = op.DataHora;
+  EXPECT_EQ(DivideLinhas(ConteudoParaCompartilhar(texto, FormatoDeCompartilhamento::TXT, op)),
+            linhas);
+}
+
 // The PDF adjustment replaces the charset with UTF-8, removes the style attribute but keeps the
 // space before it, and turns each size (12PT, 9pt, 8pt, 10PX) into 10pt, whatever its case or
 // unit.
@@ -104,6 +142,45 @@
             "Trelix-MemorialDeDimensionamento.txt");
   EXPECT_EQ(NomeDeArquivoSeguro("a/b\\c:d"), "a-b-c-d");
   EXPECT_EQ(NomeDeArquivoSeguro(".."), "Trelix");
+}
+
+// The extension ends both the working file and the suggested name; the label and the index of the
+// settings combo lead back to the format.
+TEST(Compartilhamento, ExtensaoRotuloENomesDeCadaFormato) {
+  for (const auto& f : kFormatos) {
+    EXPECT_EQ(Extensao(f.formato), f.extensao) << f.rotulo;
+    EXPECT_EQ(RotuloDoFormato(f.formato), f.rotulo) << f.rotulo;
+    EXPECT_EQ(ArquivoDeTrabalho(f.formato),
+              std::string("Trelix-MemorialDeDimensionamento") + f.extensao)
+        << f.rotulo;
+    EXPECT_EQ(NomeSugerido(1, f.formato, "c"),
+              std::string("Memória de Cálculo - Módulo de Flexão Pura - c") + f.extensao)
+        << f.rotulo;
+    EXPECT_EQ(FormatoPorNome(f.rotulo), f.formato) << f.rotulo;
+    EXPECT_EQ(FormatoPorNome(f.indice), f.formato) << f.rotulo;
+  }
+}
+
+// The other reserved characters go too, and the rest of the name stays around them; a date with
+// slashes and colons is made safe inside a suggested name.
+TEST(Compartilhamento, CaracteresReservadosForaDosNomes) {
+  for (char c : std::string("*?\"<>|")) {
+    const std::string nome = NomeDeArquivoSeguro(std::string("a") + c + "b");
+    EXPECT_EQ(nome.find(c), std::string::npos) << nome;
+    EXPECT_TRUE(ComecaCom(nome, "a")) << nome;
+    EXPECT_TRUE(TerminaCom(nome, "b")) << nome;
+  }
+  EXPECT_EQ(NomeSugerido(1, FormatoDeCompartilhamento::TXT, "13/12/2026 07:00:00"),
+            "Memória de Cálculo - Módulo de Flexão Pura - 13-12-2026 07-00-00.txt");
+}
+
+// The stamps follow the clock, so only their shape is fixed; the one for names needs no repair.
+TEST(Compartilhamento, FormaDosCarimbosDeDataEHora) {
+  EXPECT_EQ(MoldeDoCarimbo(TimeStamp()), "99/99/9999 99:99:99");
+  EXPECT_EQ(MoldeDoCarimbo(CarimboCompacto()), "999999999999");
+  const std::string paraNome = CarimboParaNome();
+  EXPECT_EQ(MoldeDoCarimbo(paraNome), "99-99-99 99-99-99");
+  EXPECT_EQ(NomeDeArquivoSeguro(paraNome), paraNome);
 }
 
 // Name lookup ignores case, accepts both "html" and "htm", maps "2" to TXT and returns nothing for
@@ -124,10 +201,12 @@
   for (const auto& c : casos) EXPECT_EQ(FormatoPorNome(c.nome), c.formato) << c.nome;
 }
 
-// A report holding only line breaks counts as empty, like the empty string.
+// A raw text shorter than the minimum size is no report, whether it holds line breaks or letters.
 TEST(Compartilhamento, SemRelatorioNadaACompartilhar) {
   EXPECT_FALSE(HaRelatorioACompartilhar(""));
   EXPECT_FALSE(HaRelatorioACompartilhar("\r\n\r\n"));
+  EXPECT_FALSE(HaRelatorioACompartilhar(std::string(kTamanhoMinimoDoRelatorio - 1, 'x')));
+  EXPECT_TRUE(HaRelatorioACompartilhar(std::string(kTamanhoMinimoDoRelatorio, 'x')));
   EXPECT_TRUE(HaRelatorioACompartilhar("::X::"));
 }
 
@@ -197,6 +276,18 @@
             "1\t    \t2\t    \t\r\n3\t    \t4\t    \t\r\n5\t    \t6\t    \t\r\n");
 }
 
+// Headings alone give an empty text; an empty cell keeps its separator, and a row shorter than the
+// headings is not filled up.
+TEST(Compartilhamento, TabelaSemLinhasOuComCelulasFaltando) {
+  const Tabela vazia{.nome = "t", .titulo = "T", .cabecalho = {"x", "y"}, .linhas = {}};
+  EXPECT_EQ(TabelaParaCompartilhar(vazia), "");
+  const Tabela irregular{.nome = "t",
+                         .titulo = "T",
+                         .cabecalho = {"x", "y"},
+                         .linhas = {{"", "2"}, {"Ø 16"}}};
+  EXPECT_EQ(TabelaParaCompartilhar(irregular), "\t    \t2\t    \t\r\nØ 16\t    \t\r\n");
+}
+
 // The expected system line drops the word "Version" from the given string and appends the screen
 // size; the support e-mail appears in uppercase between two rules of 46 hyphens.
 TEST(Compartilhamento, Diagnostico) {
@@ -205,7 +296,17 @@
                        .sistema = "Debian GNU/Linux 12 (bookworm) Version 12",
                        .larguraDaTela = 1920,
                        .alturaDaTela = 1080};
-  const auto linhas = DivideLinhas(TextoDoDiagnostico(d));
+  const std::string texto = TextoDoDiagnostico(d);
+  // DivideLinhas also splits at a bare CR or LF, so the CR LF ends are checked on the whole text.
+  EXPECT_EQ(SubstituiTudo(texto, "\r\n", "").find_first_of("\r\n"), std::string::npos);
+  const auto linhas = DivideLinhas(texto);
+  // A system name without the word "Version" stays whole, and no other line changes.
+  DadosDoDiagnostico semVersao = d;
+  semVersao.sistema = "Linux 6.1";
+  auto comOutroSistema = linhas;
+  ASSERT_GT(comOutroSistema.size(), 6u);
+  comOutroSistema[6] = "Linux 6.1 - Tela 1920x1080";
+  EXPECT_EQ(DivideLinhas(TextoDoDiagnostico(semVersao)), comOutroSistema);
   const std::string email = Maiusculas(DadosDoPublicador().email);
   const std::vector<std::string> esperado = {
       "TRELIX " + VersaoDoPrograma(),
